When a placeholder scene is missing from the level catalogue, start() logs a short error, but pressing win still commits stars and moves on from whatever level the shared indices happen to name. Such a win should be reported, store nothing and lead home. The scene should still show its own name, and the start error should say how many sections were searched and what follows. Catalogued scenes behave as before.

When `current` is false, start() logs that the scene is not in LevelConfig/sectionConfig and returns, because the indices would name some other level. onWin() knows nothing of that. It sets `leaving_`, calls `LevelResult::commitWin(kStars)` and then `LevelManager::playNext()`. Neither call receives the scene, so both probably work from the shared section and level indices. commitWin() may refuse such a win by itself, which still has to be checked, but playNext() is called regardless and leads on from an unrelated level.

I want onWin() to ask `LevelResult::playingCurrentLevel()`, which is declared for this question: whether the running scene is the current level of the catalogue. The alternative is a member set in start(), but that needs a new declaration and would remember an answer that can go stale if the indices change later. Asking at the moment of the win judges the same indices that the win is about to use. If the answer is no, onWin() logs the scene and both indices, calls onHome() and returns before commitWin(). Home is the one destination that does not depend on the current level.

Take a scene "demo_1" that the catalogue lacks, with both indices at 0. Today start() logs `level scene "demo_1" is not in LevelConfig/sectionConfig`, and a win calls commitWin() with `kStars` and then playNext(), which probably opens the level after section 0, level 0. With the new lines the start error begins with the same words and adds the section count and the consequences. A win then logs that "demo_1" is not the current level, section 0, level 0, and goes home. For a catalogued scene such as "fan_3", start() makes the indices agree, so playingCurrentLevel() should be true and the same two calls follow in the same order.

The section count in the message is useful because 0 points to a catalogue that did not load, while any other number points to a missing entry. `sceneLabel` is also skipped by the early return today, although its text comes from `scene` and not from the indices. I move that assignment ahead of the check, so the label names the scene in both cases. The two titles still depend on the indices, so they stay behind the return. The new check in onWin() comes after `leaving_` is set, so a second press neither logs again nor asks for home twice. The opening comment says that onWin() moves on to the next level, so it needs the exception too.

A test should start an unlisted scene, check the label and the start error, press win, and then verify that no stars are stored, the indices are unchanged and "Home" is loaded. A second test should confirm that a listed scene still stores its win and advances. I still have to check that playingCurrentLevel() tolerates indices outside the catalogue, since getCurrentSection() throws std::out_of_range for a bad section.

@@ -2,7 +2,8 @@
  * Stands in for a playable level with titles, a win handler and a way home. start() first makes
  * LevelManager's section and level indices agree with the active scene, because the titles are
  * read through that shared pair. onWin() then commits a fixed number of stars and moves on to the
- * next level.
+ * next level; in a scene that is not the catalogue's current level it does neither, reports that
+ * and goes home.
  */
 #include "menus/placeholder_level.h"
 
@@ -55,9 +56,14 @@
       }
     }
   }
+  // The scene's own name does not depend on the catalogue, so it shows in either case.
+  if (eng::Text* t = sceneLabel.get()) t->text = scene;
   if (!current) {
-    eng::Log::error("level scene \"", scene, "\" is not in LevelConfig/sectionConfig");
-    // Leaves before the labels are written, since the indices would name some other level.
+    // A count of 0 tells a catalogue that did not load from one that lacks this scene.
+    eng::Log::error("level scene \"", scene, "\" is not in LevelConfig/sectionConfig (",
+                    LevelManager::getSectionCount(),
+                    " sections searched); its titles are not set and a win will not be stored");
+    // Leaves before the titles are written, since the indices would name some other level.
     return;
   }
   const LocalizationManager& l10n = LocalizationManager::Instance();
@@ -65,7 +71,6 @@
                                   l10n.getLocalizeString(LevelManager::getCurrentSection().name));
   TextExtension::SetLocalizedText(
       levelTitle.get(), l10n.getLocalizeString("Level") + " " + LevelManager::getLevelName());
-  if (eng::Text* t = sceneLabel.get()) t->text = scene;
 }
 
 void PlaceholderLevel::onWin() {
@@ -73,6 +78,16 @@
   // again.
   if (leaving_) return;
   leaving_ = true;
+  // The win and the next level both follow from the shared indices. When these name another
+  // level, there is nothing right to store and no next level to go to.
+  if (!LevelResult::playingCurrentLevel()) {
+    eng::Log::error("win in scene \"", eng::SceneManager::activeSceneName(),
+                    "\" is not stored: it is not the current level (section ",
+                    LevelManager::sectionIndex, ", level ", LevelManager::levelIndex,
+                    "); going home");
+    onHome();
+    return;
+  }
   LevelResult::commitWin(kStars);
   LevelManager::playNext();
 }
